Replacing an existing bundle is unsafe at the last step. WriteBundle deletes the old bundle before the new one is renamed into place, so if that rename fails the user loses both, although a failure is meant to leave the old bundle intact. A failed final move should bring the old bundle back. If the old bundle cannot be fully deleted afterwards, the new one should stay in place and the error should still reach the caller. The long function that fills the bundle should also become separate steps, one per part, with the same bundle contents as today.

WriteBundle builds the new bundle in a partial folder beside the output, checks that it would start, and then puts it in place. Building beside the output is sound, because nothing that fails during the build touches the old bundle. The weakness is in the last lines. When `plan.replaceOutput` is set, `fs::remove_all(output)` runs first and `fs::rename(partial.path, output)` runs after it, so for a moment the old bundle is gone and the new one is not there yet.

A failure in that moment is worse than it first appears. `partial.kept` becomes true only after the rename succeeds, so if the rename throws, the destructor of `PartialBundle` deletes the finished new bundle as well. The header promises that a failure leaves any old bundle intact, and here the user ends up with neither.

Take an output of `/home/u/Foo.app`, a process ID of 4242 and `replaceOutput` true. Today the old `Foo.app` is deleted, and then `/home/u/Foo.app.partial-4242` is renamed to `Foo.app`. If that rename fails, the partial folder is deleted during unwinding and `/home/u` holds no bundle at all. With the new code the old bundle is first renamed to `Foo.app.replaced-4242`. If the second rename fails, unwinding renames it back to `Foo.app` and deletes the partial folder, so the user has what they started with.

There is a second failure in the same place. `fs::remove_all` works through a tree, so it can fail after deleting part of it, for instance at a subfolder whose permissions forbid it. Today that leaves a damaged old bundle at the output and throws away the good new one. Deleting the old bundle must therefore come last, when nothing depends on it any more.

I do the swap as two renames, with a small guard struct next to `PartialBundle`. `ReplacedBundle` holds the output path, the path the old bundle is moved to, and a `moved` flag; its destructor renames the old bundle back while the flag is set. This follows the pattern `PartialBundle` already uses: a destructor that undoes the work unless success is recorded, and that uses an `std::error_code` because a destructor must not throw. A try/catch around the rename would do the same job, but it would add a second cleanup style to a short file.

An atomic exchange of the two folders through a Linux system call would close even the short gap between the two renames. I decide against it because not every file system supports it, so a fallback would be needed, and the fallback would be these same two renames. If the process is killed between them, the old bundle is still whole under its `.replaced-` name, which is far better than having been deleted.

Both temporary names now come from `besideOutput`, which keeps the existing `.partial-` form and adds the `.replaced-` one. Both must sit in the output's own parent folder, because a rename moves a tree whole only within one file system. Sharing the function keeps that condition in one place instead of repeating the path expression.

The forced case without an old bundle needs care. `fs::remove_all` accepts a path that does not exist, but `fs::rename` throws for one. So `moveIntoPlace` moves something aside only if the output exists, and it asks through `fs::symlink_status`, so that a dangling link at the output also counts as something to replace. With `replaceOutput` true and nothing at `/home/u/Foo.app`, `moved` stays false and the function comes down to the single rename. When `replaceOutput` is false, nothing is moved aside either, just as nothing is deleted today.

Once the new bundle is in place I set `partial.kept`, clear `moved`, and only then delete the old one. The order matters: if `moved` were still set when the deletion threw, the destructor would try to rename a half-deleted bundle onto the new one. The deletion error passes to the caller, as an error from `fs::remove_all` does today, but now the new bundle is in place and at most a remainder is left under the `.replaced-` name. Ignoring the error would leave that folder behind without a word.

The partial folder is cleared before use in case an earlier process with the same ID left one. I deliberately do not do this for the `.replaced-` folder. It may hold the only surviving copy of a bundle from a run that was killed between the renames. If a non-empty folder of that name is there, the first rename fails and the old bundle stays at the output, so nothing is lost and the user can decide what to do with the leftover.

The rest of the work is in `fill`, which creates folders, copies the launcher, collects the Info.plist entries, merges them, adds the architectures, writes notices and resources, copies libraries and starts the RUNPATH changes, all in one body. I divide it into `writeExecutable`, `infoPlistEntries`, `stateArchitectures`, `writeMergedInfoPlist`, `writeResources` and `copyLibraries`. `fill` then reads as the order of the steps, and `moveIntoPlace` becomes the last step in the same style. I prefer free functions that take `bundle` and `plan` to a writer class, since `checkStarts` already takes exactly those two and no step needs any other state.

The order of the written parts has to survive the division. The launcher comes first, then Info.plist, the notices, the resources and the libraries, with the RUNPATH changes at the end because they work on copies that must already exist. The one shift is that Contents/Resources is created in `writeResources`, directly before its first use, instead of at the start. The folder is still created when the plan gives it nothing, so the finished bundle has the same layout. `WriteLauncherNotices` now runs before that folder exists; it writes to its own notices folder, so it should not depend on Resources.

In the Info.plist step, the entries become a temporary passed to `MergedInfoPlist` instead of a local variable that outlives the property list. That is safe as long as the merge copies the strings into its nodes, which it does if it builds them with `plist_new_string`, as the architecture code here does. `stateArchitectures` keeps its test for an existing key, so an author's own `kArchitecturesKey` value still wins. The `std::unique_ptr` still frees the dictionary if writing the file throws.

A test should pin down the replacement first: with an old bundle at the output and `replaceOutput` true, the result is the new bundle and no `.partial-` or `.replaced-` sibling remains. The same flag with nothing at the output must also succeed. For the deletion failure, an old bundle with a non-empty read-only subfolder, run as an ordinary user, should raise an error while the output already holds the complete new bundle. A failing second rename is harder to provoke from outside, so the restoring destructor probably has to be covered by review. The existing tests of bundle contents should cover the division of `fill`.

@@ -15,10 +15,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name in the output's own folder, so on its file system: a rename between
+// the two moves a bundle whole.
+fs::path besideOutput(const fs::path& output, const std::string& purpose) {
+    return output.parent_path() /
+           (output.filename().string() + "." + purpose + "-" + std::to_string(getpid()));
+}
 
 // Removes the unfinished bundle on every way out but success.
 struct PartialBundle {
@@ -28,6 +39,20 @@
         if (!kept) {
             std::error_code ignored;
             fs::remove_all(path, ignored);
+        }
+    }
+};
+
+// The old bundle, moved aside while the new one takes its place: it goes back
+// on every way out while `moved` is set.
+struct ReplacedBundle {
+    fs::path output;
+    fs::path aside;
+    bool moved = false;
+    ~ReplacedBundle() {
+        if (moved) {
+            std::error_code ignored;
+            fs::rename(aside, output, ignored);
         }
     }
 };
@@ -96,16 +121,19 @@
     }
 }
 
-void fill(const fs::path& bundle, const BundlePlan& plan) {
+// The launcher, under the bundle's name.
+void writeExecutable(const fs::path& bundle, const BundlePlan& plan) {
     fs::create_directories(bundle / BundleLayout::executableFolder);
-    fs::create_directories(bundle / BundleLayout::resources);
 
     fs::path executable = bundle / BundleLayout::executableFolder / plan.name;
     fs::copy_file(plan.launcher, executable);
     fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-
+}
+
+// The string keys mkbundle gives; the author's own go before them.
+std::vector<std::pair<std::string, std::string>> infoPlistEntries(const BundlePlan& plan) {
     std::vector<std::pair<std::string, std::string>> entries = {
         {kInfoExecutableKey, plan.name},
         {kInfoIdentifierKey, plan.identifier},
@@ -119,24 +147,39 @@
     if (const std::optional<VersionNeed>& glibc = plan.floor.glibc()) {
         entries.emplace_back(kMinimumGlibcVersionKey, glibc->version);
     }
-    const std::unique_ptr<void, decltype(&plist_free)> info(
-        MergedInfoPlist(plan.authorInfo.get(), entries, plan.documents, plan.documentTypes),
-        &plist_free);
-    // The machines are mkbundle's to state, like every key the author left out.
-    if (plist_dict_get_item(info.get(), kArchitecturesKey) == nullptr) {
+    return entries;
+}
+
+// The machines are mkbundle's to state, like every key the author left out.
+void stateArchitectures(plist_t info, const BundlePlan& plan) {
+    if (plist_dict_get_item(info, kArchitecturesKey) == nullptr) {
         plist_t architectures = plist_new_array();
         for (const FileArchitecture& machine : plan.floor.architectures()) {
             plist_array_append_item(architectures, plist_new_string(machine.architecture.c_str()));
         }
-        plist_dict_set_item(info.get(), kArchitecturesKey, architectures);
-    }
+        plist_dict_set_item(info, kArchitecturesKey, architectures);
+    }
+}
+
+void writeMergedInfoPlist(const fs::path& bundle, const BundlePlan& plan) {
+    const std::unique_ptr<void, decltype(&plist_free)> info(
+        MergedInfoPlist(plan.authorInfo.get(), infoPlistEntries(plan), plan.documents,
+                        plan.documentTypes),
+        &plist_free);
+    stateArchitectures(info.get(), plan);
     WriteInfoPlist(bundle / BundleLayout::infoPlist, info.get());
-    WriteLauncherNotices(bundle, plan.name);
+}
+
+// The icons and localized names, then the items themselves.
+void writeResources(const fs::path& bundle, const BundlePlan& plan) {
+    fs::create_directories(bundle / BundleLayout::resources);
     WriteDesktopResources(plan.desktop, bundle / BundleLayout::resources);
     WriteDocumentResources(plan.documentTypes, bundle / BundleLayout::resources);
 
     CopyResources(plan.resources, bundle);
-
+}
+
+void copyLibraries(const fs::path& bundle, const BundlePlan& plan) {
     if (!plan.libraries.empty()) {
         fs::create_directories(bundle / BundleLayout::privateFrameworks);
     }
@@ -145,23 +188,45 @@
     for (const BundledLibrary& library : plan.libraries) {
         fs::copy_file(library.source, bundle / BundleLayout::privateFrameworks / library.name);
     }
+}
+
+void fill(const fs::path& bundle, const BundlePlan& plan) {
+    writeExecutable(bundle, plan);
+    writeMergedInfoPlist(bundle, plan);
+    WriteLauncherNotices(bundle, plan.name);
+    writeResources(bundle, plan);
+    copyLibraries(bundle, plan);
+    // Last, since these change copies that the steps above made.
     for (const RunPathEdit& edit : plan.runPathEdits) {
         editCopy(plan.patchelf, bundle / edit.inBundle, edit);
     }
 }
 
+// The old bundle is deleted only when the new one is in its place. A folder
+// already at the name aside is not cleared first: it may be the only copy of
+// a bundle that an interrupted run moved there.
+void moveIntoPlace(PartialBundle& partial, const BundlePlan& plan) {
+    ReplacedBundle replaced{plan.output, besideOutput(plan.output, "replaced")};
+    // The link itself, not what it names: a dangling one is replaced too.
+    if (plan.replaceOutput && fs::exists(fs::symlink_status(replaced.output))) {
+        fs::rename(replaced.output, replaced.aside);
+        replaced.moved = true;
+    }
+    fs::rename(partial.path, replaced.output);
+    partial.kept = true;
+    if (replaced.moved) {
+        // From here on the old bundle must not come back, even half deleted.
+        replaced.moved = false;
+        fs::remove_all(replaced.aside);
+    }
+}
+
 } // namespace
 
 void WriteBundle(const BundlePlan& plan) {
-    fs::path output = plan.output;
-    PartialBundle partial{output.parent_path() /
-                          (output.filename().string() + ".partial-" + std::to_string(getpid()))};
+    PartialBundle partial{besideOutput(plan.output, "partial")};
     fs::remove_all(partial.path);
     fill(partial.path, plan);
     checkStarts(partial.path, plan);
-    if (plan.replaceOutput) {
-        fs::remove_all(output);
-    }
-    fs::rename(partial.path, output);
-    partial.kept = true;
-}
+    moveIntoPlace(partial, plan);
+}
